In DesignView, the drag gestures repeat the same small steps. Collecting the selected objects is written out separately for starting a move, starting a resize and refreshing after a resize. Snapping the pointer's offset is written out for both moving and resizing. When a move ends, the new selection is built and, if any object changed band, thrown away and built again. Please give each of these steps one definition and make the selection after a move follow a single readable rule. What users see when selecting, moving and resizing must stay exactly the same.

The mouse gestures in DesignView rest on two small questions: which objects are selected, and how far the pointer has travelled once snapped. Both are answered inline wherever they come up. beginDrag walks scene_.objectItems() and filters on isSelected(), mousePressEvent does so twice when a resize starts, and finishResize does so once more to refresh the items. Nothing is wrong with the results, but a change to what counts as draggable would have to be made in four loops.

The resize start is the most awkward of these. The outer loop skips unselected items while it looks for a handle under the pointer. Once it finds one, an inner loop walks the whole object list again with the same filter to fill dragged_ and startRects_. The reader has to compare the two loops to see that they cover the same set of objects.

The snapped offset is written in two spellings. dragTo subtracts pressPos_ from scenePos as points and then snaps each coordinate, while the Resize case subtracts the coordinates separately inside the snap calls. The arithmetic is identical, because subtracting two QPointF values works per coordinate. The reason for snapping the offset rather than the positions is explained only in dragTo, although it holds for a resize just as much.

endDrag has a different kind of repetition. It collects into selected the refs that stayed in their band, counts arrivals per band in moved, and appends the appendedRefs of each target band. Then, if moved is not empty, it clears selected and runs the same appending loop again. So the refs gathered by the first loop survive only when no object changed band, and the first appending loop never contributes to the final answer.

The rule behind this is short. If nothing changed band, every ref is still valid and all of them are selected. If something did, the refs in the old bands may have shifted, so only the objects that arrived in a new band are selected. I want the code to say exactly that: count the arrivals, take refs as they are when there were none, and otherwise append the arrivals once. With an empty moved the appending loop does nothing, so it needs no branch of its own.

For the other two steps I add file-local functions to the anonymous namespace: selectedObjects, which takes the scene and returns the selected items, and snappedOffset, which takes the scene and two points. Private members of DesignView would also work, but they would have to be declared in the header for code that needs nothing from the view beyond its scene. DesignScene already exposes objectItems() and snap() as const members, so a const reference is enough. Methods on DesignScene would be another option, but they would widen the interface of a class that has no need for them itself. I avoid the name selectedItems because QGraphicsScene already has a method of that name, which returns plain graphics items of any type.

I considered using scene_.selectedRefs() together with itemFor() instead. That would turn items into refs and back into items, and the gestures need the items themselves for pos(), handles() and object(). Filtering objectItems() directly keeps the order of that list, and the order matters because dragged_ is read in parallel with startPos_ during a move and with startRects_ during a resize. Filling the start list by iterating over the same items keeps the indices aligned.

Take a move where the press is at (10, 10) and the pointer is at (17, 11). Today raw is (7, 1), and dragTo snaps 7 and 1 separately. With a grid step of 4 and snapping to the nearest multiple, which is probably what snap does, delta is (8, 0). snappedOffset computes the same difference and makes the same two calls, so it also gives (8, 0). A resize with the same two points gets that value for d both before and after.

For endDrag, suppose refs is {1, 0} and {1, 1}, the first object was dragged into band 2 and the second stayed in band 1. Today selected first holds {1, 1}, gains the one object appended to band 2, is cleared, and gains that object again. With the new rule moved is {2: 1}, selected starts empty and receives the one appended ref, so the final selection is the same. If both objects stay in band 1, moved is empty and selected is {1, 0}, {1, 1} in both versions.

There are a few edge cases to keep in mind. With nothing selected, selectedObjects returns an empty list, so beginDrag still leaves dragged_ and startPos_ empty, and the handle search in mousePressEvent has nothing to go through. A press that reaches the handle search now builds a short list of pointers even when no handle is hit, which is a negligible cost for one click. In finishResize the selected items are collected before the first setObject call instead of being tested one by one in between. setObject replaces what an item shows and should not touch its selection, so the same items are refreshed.

Nothing outside this file has to follow. The benchmark calls beginDrag, dragTo and endDrag directly, and their signatures and effects do not change. The comment about snapping the offset moves to snappedOffset, where it now covers both gestures, and the comments in endDrag are rewritten around the single rule.

Since the behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. The most useful one drags two selected objects so that only one changes band, then checks that exactly the moved object is selected. A second one drags two objects within their band and expects both to stay selected. A third one resizes two selected objects through a handle of one of them and checks that both rectangles change by the same snapped offset.

@@ -106,6 +106,22 @@
     }
 }
 
+// The selected objects, in the order of the scene's object list.
+QList<ObjectItem*> selectedObjects(const DesignScene& scene) {
+    QList<ObjectItem*> selected;
+    for (auto* item : scene.objectItems())
+        if (item->isSelected())
+            selected << item;
+    return selected;
+}
+
+// How far a drag has gone. The offset is snapped, not the positions, so objects keep their places
+// relative to the grid.
+QPointF snappedOffset(const DesignScene& scene, QPointF from, QPointF to) {
+    const QPointF raw = to - from;
+    return {scene.snap(raw.x()), scene.snap(raw.y())};
+}
+
 } // namespace
 
 DesignView::DesignView(DesignScene& scene, QWidget* parent) : QGraphicsView(&scene, parent), scene_(scene) {
@@ -211,21 +227,16 @@
     mode_ = Mode::Move;
     pressPos_ = scenePos;
     lastDelta_ = {};
-    dragged_.clear();
-    startPos_.clear();
     // The dragged items and their start positions are parallel lists, read index by index in
     // dragTo.
-    for (auto* item : scene_.objectItems())
-        if (item->isSelected()) {
-            dragged_ << item;
-            startPos_ << item->pos();
-        }
+    dragged_ = selectedObjects(scene_);
+    startPos_.clear();
+    for (auto* item : dragged_)
+        startPos_ << item->pos();
 }
 
 void DesignView::dragTo(QPointF scenePos) {
-    const QPointF raw = scenePos - pressPos_;
-    // The offset is snapped, not the positions, so objects keep their places relative to the grid.
-    const QPointF delta(scene_.snap(raw.x()), scene_.snap(raw.y()));
+    const QPointF delta = snappedOffset(scene_, pressPos_, scenePos);
     // An unchanged snapped offset moves nothing, which saves repaints on small mouse moves.
     if (delta == lastDelta_)
         return;
@@ -263,23 +274,18 @@
     // All the moves go to the document as one edit.
     doc.push(std::move(edit));
     scene_.sync();
-    // Objects that changed band are the last of their new band.
-    QList<ObjectRef> selected;
     // Per target band, how many objects arrived there.
     QMap<int, int> moved;
     for (qsizetype i = 0; i < refs.size(); ++i)
-        if (bands[i] == refs[i].band)
-            selected << refs[i];
-        else
+        if (bands[i] != refs[i].band)
             moved[bands[i]]++;
+    // With no change of band every ref still holds. Otherwise refs in the old bands shifted, and
+    // only the moved objects are selected: they are the last of their new band.
+    QList<ObjectRef> selected;
+    if (moved.isEmpty())
+        selected = refs;
     for (auto it = moved.cbegin(); it != moved.cend(); ++it)
         selected << appendedRefs(doc.reportTemplate(), it.key(), it.value());
-    if (!moved.isEmpty()) {
-        // Refs in the old bands shifted; select the moved ones only.
-        selected.clear();
-        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
-            selected << appendedRefs(doc.reportTemplate(), it.key(), it.value());
-    }
     scene_.selectRefs(selected);
 }
 
@@ -303,9 +309,8 @@
         return;
     }
     // A handle of a selected object: resize every selected object.
-    for (auto* item : scene_.objectItems()) {
-        if (!item->isSelected())
-            continue;
+    const auto selected = selectedObjects(scene_);
+    for (auto* item : selected) {
         // Handles are hit-tested in item coordinates with one point of slack around each.
         const auto handles = item->handles(scale());
         for (int h = 0; h < handles.size(); ++h)
@@ -313,14 +318,11 @@
                 mode_ = Mode::Resize;
                 handle_ = h;
                 pressPos_ = pos;
-                dragged_.clear();
+                // Every selected object is resized together, each from its own start rectangle.
+                dragged_ = selected;
                 startRects_.clear();
-                // Every selected object is resized together, each from its own start rectangle.
-                for (auto* other : scene_.objectItems())
-                    if (other->isSelected()) {
-                        dragged_ << other;
-                        startRects_ << QRectF(other->pos(), other->object().rect.size());
-                    }
+                for (auto* other : selected)
+                    startRects_ << QRectF(other->pos(), other->object().rect.size());
                 return;
             }
     }
@@ -372,7 +374,7 @@
         // Handles 0, 6 and 7 move the left edge; 0, 1 and 2 the top; 2, 3 and 4 the right; 4, 5
         // and 6 the bottom. Each edge stops at the opposite one: dragging handle 4 by (10, -30) on
         // a 100 by 16 rectangle gives 110 by 0.
-        const QPointF d(scene_.snap(pos.x() - pressPos_.x()), scene_.snap(pos.y() - pressPos_.y()));
+        const QPointF d = snappedOffset(scene_, pressPos_, pos);
         for (qsizetype i = 0; i < dragged_.size(); ++i) {
             QRectF r = startRects_[i];
             if (handle_ == 0 || handle_ == 6 || handle_ == 7)
@@ -428,9 +430,8 @@
     doc.push(setObjectRects(doc.reportTemplate(), refs, rects, QStringLiteral("Изменение размера")));
     scene_.sync();
     // A resize that changed nothing still shows the model's sizes.
-    for (auto* item : scene_.objectItems())
-        if (item->isSelected())
-            item->setObject(item->object());
+    for (auto* item : selectedObjects(scene_))
+        item->setObject(item->object());
 }
 
 void DesignView::mouseReleaseEvent(QMouseEvent* event) {
